The deep-folder search tests repeat the same file name, expected path and content-term setup by hand. The archive test also pairs `CExtractMgr::init` and `CExtractMgr::uninit` manually, so an exception or failed assertion between them leaves the handler table filled for later tests in the process. Two tests accept any single result where they mean the file at the bottom of the tree, and the content test reads the first result even when there is none. Tidy this up so that handler cleanup is certain and failures are precise, without weakening any check.

The tests share one fact: a search is expected to return exactly one entry, and that entry lies in the deepest folder. The present code spells this out at each use as a vector built from `deep.path()` and a literal such as "/deep.txt". The file name is also repeated wherever a rule is built to find that file by its full name. None of this is wrong, but a reader has to compare long expressions to see that they all mean the same thing.

The archive test has a more serious weakness. It calls `CExtractMgr::init()` at the top and `CExtractMgr::uninit()` in two places, one before the skip and one after the search. The comment above the first `uninit` admits the problem, because it explains that `GTEST_SKIP` returns and the cleanup therefore has to come first. Any other way out of the test needs the same care and does not get it.

One such way out lies between the two `uninit` calls. `deep.moveInto` throws `std::runtime_error` when the rename fails, for example when the staging folder and the tree are on different file systems. The exception leaves the test body before the last `uninit`, so the handler table stays filled for whatever test runs next in the process. A failed `ASSERT` during the preparation of the archive would probably have the same effect, since it returns from the test body too.

I want the cleanup tied to scope, so I add a small class, `ArchiveHandlers`, whose constructor calls `init` and whose destructor calls `uninit`. A `try` block or one more manual `uninit` would cover one exit at a time and leave the next author to remember the rule. The class is not copyable, because a copy would call `uninit` a second time. Google Test's `TearDown` could also do the job, but then every test of the fixture would call `uninit`, although just one of them needs the handlers.

The order of destruction matters here. `handlers` is the first local of the archive test, so it is destroyed after the rule and the staging folder. The `Search_Man` that opens the archive is local to `run` and is already gone when `run` returns, so no archive manager from the search outlives the table. The one difference in timing is that `uninit` now happens after the final comparison instead of before it. The comparison works on plain strings, so this does not affect it.

For the expected paths I add `onlyResult`, which takes a path relative to the deepest folder and returns the vector that `run` should give. With "deep.txt" it returns one element, `deep.path() + "/deep.txt"`, which is the value the tests build today. With "pack.zip/inner/member.txt" it returns the path the archive test expects. The comparison therefore still covers both the number of results and their full paths.

I considered a helper that runs the search and does the comparison itself. That would shorten the tests a little more, but a failure would then be reported at the helper's line and not at the line of the test. A fatal failure inside it would also return from the helper alone, so each caller would need a further check before reading `receiver.items`. Returning the expected value keeps the `EXPECT_EQ` or `ASSERT_EQ` in the test, where its severity is easy to see.

That severity matters in `ContentIsSearchedThere`. Today it uses `EXPECT_EQ` on the paths and then reads `receiver.items[0]`. If the search returns nothing, the expectation fails but the test goes on, and indexing an empty vector is undefined behaviour, so a clear failure may turn into a crash of the whole test program. With `ASSERT_EQ` the test stops at the path comparison and reports an empty list against the expected path. When the search works, both versions behave the same.

`EntriesThereAreStatted` and `SearchInResultsReadsTheLongName` have a different gap: they check just that `run` returns one item. If a search returned a single entry with a truncated folder, such as "/tmp/deep.txt", the present `size()` check would compare 1 with 1 and pass. Comparing with `onlyResult(kFileName)` makes that case fail immediately. This is safe to require, because `WalkFindsTheFileAtTheBottom` already expects the same full path from a rule with the same name pattern and root folder.

The metadata test also depends on a number that is set elsewhere. `SetUp` writes "the needle is here", which is 18 bytes long, and the test repeats 18 as the bound and as the expected size, then uses 19 to exclude the file. If the text changes, all three numbers have to follow. I keep the text in `kFileText` and derive the values from its `size()`. For the current text the bounds are still 18 and 19, and the expected `m_nSize` is still 18. The bound field is a `float`, so I convert explicitly, and integers this small are represented exactly.

The two content searches each build a rule and then call `addText`. I fold both steps into `contentRule`, which returns the finished rule. `addText` uses `ASSERT_TRUE`, which Google Test allows only in functions returning `void`, so the new helper has to use `EXPECT_TRUE`. Nothing is loosened by this: the assertion is the last statement of `addText`, so a failure there only returns to the test, which carries on. In both versions a rejected term marks the test as failed.

In the search within results, the content term is now added before `folders` is cleared instead of after it. The two operations touch separate members of `Search_Rule`, so the rule that reaches `run` is the same. The items still have to be moved from `receiver.items` into `previousResults` before the second `run`, because `run` replaces the receiver, and I leave that step and its comment as they are.

No new test case is needed, since the existing ones pin down what matters here: the full path of the file, the size bound at and just above the file's length, the matched text and the archive member's path. The skip condition and its message keep their present form. What remains to check is that the archive test still passes where handlers are installed and still skips where they are not.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The file at the bottom of the deep tree and its text.
+const std::string kFileName = "deep.txt";
+const std::string kFileText = "the needle is here";
+
+// Builds the archive handler table and empties it again when the scope is left, whether the test
+// finishes, is skipped, fails an ASSERT or throws.
+class ArchiveHandlers {
+public:
+    ArchiveHandlers() { CExtractMgr::init(); }
+    ~ArchiveHandlers() { CExtractMgr::uninit(); }
+    ArchiveHandlers(const ArchiveHandlers&) = delete;
+    ArchiveHandlers& operator=(const ArchiveHandlers&) = delete;
+};
+
 // Each test gets a new temporary folder holding the deep tree with deep.txt at its bottom.
 // Searches built by rule() start at the top of that folder, so the walk has to descend the whole
 // depth.
@@ -29,8 +43,8 @@
         // If the tree came out shorter than PATH_MAX, nothing below would exercise long paths, so
         // the test stops here.
         ASSERT_GE(deep.path().size(), size_t(PATH_MAX));
-        // The text is 18 bytes long, which is the size the metadata test checks against.
-        deep.write("deep.txt", "the needle is here");
+        // The metadata test takes the size it checks against from the length of this text.
+        deep.write(kFileName, kFileText);
     }
     std::unique_ptr<Search_Rule> rule(const std::string& line) const {
         auto r = std::make_unique<Search_Rule>();
@@ -38,10 +52,18 @@
         r->folders.push_back(tmp.path());
         return r;
     }
-    static void addText(Search_Rule& r, const std::string& text) {
+    // The same as rule(), with `text` to be found in the content as well.
+    std::unique_ptr<Search_Rule> contentRule(const std::string& line, const std::string& text) const {
+        auto r = rule(line);
         ContentTermRequest request;
         request.text = text;
-        ASSERT_TRUE(ContentTermBuilder::addTerms(r.containText, request).ok);
+        EXPECT_TRUE(ContentTermBuilder::addTerms(r->containText, request).ok);
+        return r;
+    }
+    // What run returns when the search finds one entry and no other. `relative` is the path of
+    // that entry below the deepest folder.
+    std::vector<std::string> onlyResult(const std::string& relative) const {
+        return {deep.path() + "/" + relative};
     }
     // A new Search_Man is made for each call. The receiver is reset but kept as a member, so tests
     // can read the found items after run returns.
@@ -59,7 +81,7 @@
 };
 
 TEST_F(DeepFolderRegression, WalkFindsTheFileAtTheBottom) {
-    EXPECT_EQ(run(*rule("deep.txt")), std::vector<std::string>{deep.path() + "/deep.txt"});
+    EXPECT_EQ(run(*rule(kFileName)), onlyResult(kFileName));
     // Every folder on the way is reported too.
     auto folders = rule("level");
     folders->iTargetOption = 1;
@@ -68,44 +90,40 @@
 }
 
 TEST_F(DeepFolderRegression, EntriesThereAreStatted) {
-    auto r = rule("deep.txt");
+    auto r = rule(kFileName);
     r->bLargerOn = 1;   // a size condition makes the walk read metadata before testing
-    r->fLargerSize = 18;
+    r->fLargerSize = float(kFileText.size());
     r->wLargerUnit = 0;
-    ASSERT_EQ(run(*r).size(), 1u);
-    EXPECT_EQ(receiver.items[0]->m_nSize, 18);
+    ASSERT_EQ(run(*r), onlyResult(kFileName));
+    EXPECT_EQ(receiver.items[0]->m_nSize, int64_t(kFileText.size()));
     EXPECT_NE(receiver.items[0]->m_ftLastWrite.toU64(), 0u);
-    // With a bound of 18 the 18-byte file is kept, and with 19 it is dropped, so a size equal to
-    // the bound passes.
-    r->fLargerSize = 19;
+    // A bound equal to the file's size keeps the file, and a bound one byte above it drops the
+    // file.
+    r->fLargerSize = float(kFileText.size() + 1);
     EXPECT_TRUE(run(*r).empty());
 }
 
 TEST_F(DeepFolderRegression, ContentIsSearchedThere) {
-    auto r = rule("*.txt");
-    addText(*r, "needle");
-    EXPECT_EQ(run(*r), std::vector<std::string>{deep.path() + "/deep.txt"});
+    auto r = contentRule("*.txt", "needle");
+    ASSERT_EQ(run(*r), onlyResult(kFileName));
     ASSERT_EQ(receiver.items[0]->m_vecSnippets.size(), 1u);
     EXPECT_EQ(receiver.items[0]->m_vecSnippets[0]->match, "needle");
 }
 
 TEST_F(DeepFolderRegression, SearchInResultsReadsTheLongName) {
-    auto first = rule("deep.txt");
-    ASSERT_EQ(run(*first).size(), 1u);
-    auto again = rule("deep.txt");
+    auto first = rule(kFileName);
+    ASSERT_EQ(run(*first), onlyResult(kFileName));
+    auto again = contentRule(kFileName, "needle");
     again->folders.clear();
-    addText(*again, "needle");
     // The first run's items are moved out before the next run resets the receiver. With folders
     // cleared, these stored items are all the second search has to read.
     again->previousResults = std::move(receiver.items);
-    EXPECT_EQ(run(*again), std::vector<std::string>{deep.path() + "/deep.txt"});
+    EXPECT_EQ(run(*again), onlyResult(kFileName));
 }
 
 TEST_F(DeepFolderRegression, ArchiveThereIsListed) {
-    CExtractMgr::init();
+    const ArchiveHandlers handlers;
     if (CExtractMgr::getHandlerLibraryFor("zip").empty() || TestPaths::runProgram("7z", {"i"}) != 0) {
-        // GTEST_SKIP returns from the test, so uninit has to come first to stay paired with init.
-        CExtractMgr::uninit();
         GTEST_SKIP() << "no 7-Zip program or handler library installed";
     }
     TempDir stage;
@@ -117,9 +135,7 @@
     deep.moveInto(stage / "pack.zip", "pack.zip");
     auto r = rule("member.txt");
     r->bSearchInCompressed = 1;
-    const auto paths = run(*r);
-    CExtractMgr::uninit();
-    EXPECT_EQ(paths, std::vector<std::string>{deep.path() + "/pack.zip/inner/member.txt"});
+    EXPECT_EQ(run(*r), onlyResult("pack.zip/inner/member.txt"));
 }
 
 }  // namespace
